A panel section draws its title at one fixed size and letter spacing, however narrow the section is. When the title is wider than the title band, for example a long name over a single slider, it loses letters at both ends and can be hard to recognise. Please make such a title fit its band. It should stay whole where slightly tighter or smaller lettering is enough. Where that is not enough, it should keep its beginning and show that it has been shortened. Titles that already fit with a little room at each end must look as they do today.

In `paintEvent` the title's type is fixed: 8.5 points, bold, with 130 percent letter spacing. The text is then drawn centred in `band`. None of these lines compares the width of `m_title` with the width of `band`, so a title that is too long for its section is drawn as if it fitted.

Because of `Qt::AlignCenter`, the excess is shared between the two ends, and `drawText` clips to the rectangle it is given unless told otherwise. The title therefore loses its first letters as well as its last ones. That is the worst way to shorten a name, since the beginning usually identifies it, and nothing on screen shows that anything is missing.

A narrow section is a realistic case. Sections are filled one control at a time through `addControl` or `addTwoPositionSwitch`, and a section with a single slider is probably not much wider than that slider. The title is painted and is not a child widget, so the layout has no item that would reserve width for it. The constructor accepts any `QString`, so the drawing code has to cope with whatever length arrives.

One alternative is to widen the section until the title fits, through a minimum width. I decide against it because `QZPPanelScaler` takes the panel's lengths at scale 1 and rescales them, so a width derived from font metrics would have to work with that mechanism. It would also move the neighbouring sections for the sake of a heading. Eliding straight away is simpler, but it would shorten titles that need only a little less room, and the 130 percent spacing is decoration that can be given up first.

So the title adapts in a fixed order. The letter spacing goes down from 130 to 100 percent in steps of 10, and the loop stops as soon as the title fits. If the title is still too wide at 100 percent, the size goes down from 8.5 to 7.0 points in steps of 0.5. I stop at 7.0 because the captions are set at 7.5 points and a heading much smaller than those would be hard to read. If the smallest type is still too wide, the text is elided on the right, which keeps its beginning and ends it with an ellipsis.

The width to fit is that of the band less 3 units at each end. Three units is also the radius of the band's rounded corners, so the letters stay clear of them. This has one visible consequence: a title that fits the band today but comes closer than 3 units to an end gets slightly tighter lettering. A title with that room or more passes the first measurement, so both loops are skipped. It keeps 8.5 points and 130 percent, and since the area is narrowed equally on both sides, its centre does not move.

Take a title whose advance is 50 units at 8.5 points without extra spacing, in a band 60 units wide. At 130 percent it needs about 65 units, so today roughly 2.5 units are cut from each end. With the new rule the available width is 54. The successive widths are 65, 60, 55 and 50, so the title is drawn whole at 100 percent spacing and still at 8.5 points. With an advance of 90 units in the same band, today's text is about 117 units wide and loses some 28 units at each end. Under the new rule it is still about 74 units wide at 7.0 points, so it is elided to fit within 54.

The measurement has to use the same units as the drawing. The painter has already been scaled to the panel, and the type is given in units of scale 1, so I build `QFontMetricsF` from the unscaled font and `painter.device()`. Its result can then be compared directly with the width of the title area, without bringing the panel's scale into the calculation. Font hinting can make the drawn width differ slightly from the measured one at some scales, and the clearance at the ends should absorb that.

The cost is small. A title that fits needs two measurements in the fitting function, one for each loop's condition, and the check inside `elidedText`, which returns the text unchanged. The longest path takes three spacing steps and three size steps per paint, which does not justify storing a fitted font that would have to be refreshed whenever the width changes. `m_title` itself is never altered, so a section that becomes wider shows its full title again at the next paint.

A test should render a section with a short title at a generous width and check that the image matches the present one. It should then render a long title in a narrow section and check that the 3 units at each end of the band contain no lettering. Comparing the long title at a narrow and a wide size would also confirm that the shortening is not permanent. Exact widths depend on the installed font, so such a test should derive its section widths from font metrics instead of fixed numbers.

@@ -4,6 +4,7 @@
 #include "editor/QZPPanelScaler.h"
 #include "editor/QZPSkin.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +13,16 @@
 // The title band's height in scale-1 units. The grid's top margin leaves the band plus 10 clear,
 // so the controls start below it.
 constexpr int BandHeight = 18;
+// The title's type where the section is wide enough for it: the size in points and the letter
+// spacing in percent.
+constexpr qreal TitlePointSize = 8.5;
+constexpr int TitleSpacing = 130;
+// How far the type of a title too wide for its band may be reduced. The size stays close to the
+// captions' 7.5 points, so the title is still legible.
+constexpr qreal MinTitlePointSize = 7.0;
+constexpr int MinTitleSpacing = 100;
+// The room kept free at each end of the band, equal to the radius of its rounded corners.
+constexpr int TitleClearance = 3;
 }
 
 QZPPanelSection::QZPPanelSection(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
@@ -37,6 +48,30 @@
     font.setLetterSpacing(QFont::PercentageSpacing, 106);
     caption->setFont(font);
     return caption;
+}
+
+// The lettering for a title that has `width` scale-1 units to fill. A title that is too wide gives
+// up its letter spacing first and then some of its size. It may be too wide even at the smallest
+// type, so the caller still has to elide it.
+QFont fittedTitleFont(const QFont& base, const QString& title, qreal width, QPaintDevice* device) {
+    int spacing = TitleSpacing;
+    qreal pointSize = TitlePointSize;
+    QFont font = base;
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    const auto tooWide = [&] {
+        return QFontMetricsF(font, device).horizontalAdvance(title) > width;
+    };
+    while (spacing > MinTitleSpacing && tooWide()) {
+        spacing -= 10;
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    }
+    while (pointSize > MinTitlePointSize && tooWide()) {
+        pointSize -= 0.5;
+        font.setPointSizeF(pointSize);
+    }
+    return font;
 }
 
 } // namespace
@@ -107,13 +142,17 @@
     // The band is rounded on all four corners. Filling its bottom 3 units again squares off the
     // lower corners where it meets the face.
     painter.fillRect(QRectF(band.left(), band.bottom() - 3, band.width(), 3), skin.sectionRule());
-    QFont font = painter.font();
-    font.setPointSizeF(8.5);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::PercentageSpacing, 130);
+    // The title has to fit between the band's rounded ends. The font is measured in scale-1 units,
+    // like the band, so the panel's scale does not enter into it.
+    const QRectF titleArea = band.adjusted(TitleClearance, 0, -TitleClearance, 0);
+    const QFont font = fittedTitleFont(painter.font(), m_title, titleArea.width(), painter.device());
     painter.setFont(font);
     // The title colour is the opposite of the skin's lightness: near-black on a dark skin and
     // near-white on a light one.
     painter.setPen(skin.isDark() ? QColor(0x16, 0x12, 0x10) : QColor(0xFF, 0xF8, 0xF0));
-    painter.drawText(band, Qt::AlignCenter, m_title);
+    // A title that fits comes back unchanged. One that is too wide even at the smallest type keeps
+    // its beginning and ends in an ellipsis.
+    const QString title = QFontMetricsF(font, painter.device())
+                              .elidedText(m_title, Qt::ElideRight, titleArea.width());
+    painter.drawText(titleArea, Qt::AlignCenter, title);
 }
